The tests expect only zero for a parsed submit header's endpoint and packet count, and for an OUT request's reply they check just its size and actual length. OUT requests should be covered from parsing to reply, so that an unread or misplaced field does not go unnoticed.

The submit test expects `endpoint` to be 0 and `packet_count` to be 0. Both members of `usbip::Command` also default to 0, so those two expectations hold even if `ParseCommand` never stores the fields. The reply to an OUT request has a similar gap. The test checks that `written` is exactly `kHeaderSize` bytes long and that the word at byte 24 is 26, but a wrong command word, sequence number or status in that reply would pass.

I want a second submit header that describes an OUT request with telling values: endpoint 2, length 26 and a packet count of 0xFFFFFFFF. The header file documents -1 as a valid packet count for transfers that are not isochronous, so this input is legitimate and also shows that the field is read as signed. If the parser left both fields unset, the present expectations would still see 0 and 0, while the new ones want 2 and -1 and would fail. The words on either side of the packet count are 9 and 8, so reading a neighbouring word gives a visibly different result.

I prefer a separate test to changing the values in the existing one, because that keeps the zero packet count covered and lets the OUT direction be checked on a parsed command. It also lets me pass the parsed command straight to `OutDataSize`, which should return 26. That ties the parsed direction and length to the number of bytes that follow the header, which matters because a wrong count would probably put the reader of the stream out of step.

For the reply, I add the three missing words next to the length check: `kRetSubmit` at byte 0, sequence number 5 at byte 4 and status 0 at byte 20. If the encoder put 0 in place of the sequence number, the present checks would accept the reply, and the new one would report 0 against 5. The parser and the encoder need no change for this.

@@ -48,6 +48,19 @@
   EXPECT_EQ(command->transfer_length, 64);
   EXPECT_EQ(command->packet_count, 0);
   EXPECT_EQ(command->setup, setup);
+}
+
+TEST(usbip_messages, submit_header_of_an_out_request_gives_its_endpoint_and_data_size) {
+  // 0 is also the default of the endpoint and the packet count, so only other values prove that they
+  // are read. The words around the packet count are non-zero to show a read from the wrong place.
+  const auto command =
+      usbip::ParseCommand(Header({1, 6, 0x00010002, 0, 2, 0x200, 26, 9, 0xFFFFFFFF, 8}));
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->direction, usbip::kDirectionOut);
+  EXPECT_EQ(command->endpoint, 2u);
+  EXPECT_EQ(command->transfer_length, 26);
+  EXPECT_EQ(command->packet_count, -1);
+  EXPECT_EQ(usbip::OutDataSize(*command), 26u);
 }
 
 TEST(usbip_messages, unlink_header_names_the_request_to_cancel) {
@@ -118,6 +131,9 @@
   submit.direction = usbip::kDirectionOut;
   const std::vector<uint8_t> written = usbip::EncodeRetSubmit(submit, usbip::kStatusOk, {}, 26);
   ASSERT_EQ(written.size(), usbip::kHeaderSize);
+  EXPECT_EQ(WordAt(written, 0), usbip::kRetSubmit);
+  EXPECT_EQ(WordAt(written, 4), 5u) << "seqnum";
+  EXPECT_EQ(WordAt(written, 20), 0u) << "status";
   EXPECT_EQ(WordAt(written, 24), 26u) << "an OUT request's actual length is what it wrote";
 }
 
